The AVX2 blend of the front-fan pixels gathers frame bytes for any pixel inside the frame, even when its 255 - a is zero and the frame cannot affect the result. It also runs the full multiply for groups of eight pixels that all lie outside the frame or are all opaque. Gathers are costly, and this work only ever adds zero. Pixels the frame does not show through should not be read from the frame, and a group made up entirely of such pixels should be written from its blend values alone. The output bytes and the returned count must stay the same.

The loop takes eight pixels per step. It compares the offsets with -1, and the resulting `inside` mask drives a masked gather, so a pixel outside the frame keeps d = 0. Only afterwards does it load `sRest`, which holds s and 255 - a for each pixel. The gather therefore cannot take 255 - a into account, and an opaque pixel inside the frame is read although its frame bytes are about to be multiplied by zero. After the gather, the step always goes through the unpacking, both `byteMuls` calls and the addition.

The frame's contribution is a byte product of d and 255 - a, rounded by adding 0x80 and shifting right by 8. If either factor is zero, the product t is zero, and (0 + 0 + 128) >> 8 is 0. The output channel is then exactly s. This holds for a pixel outside the frame and equally for one whose 255 - a is zero, so both cases can share one condition: the frame shows through a pixel only if its offset is above -1 and its 255 - a is above zero.

I load `sRest` before the gather and build that condition as a second mask, `shows`. The value 255 - a is the top byte of each 32-bit lane, so a logical right shift by 24 leaves a number from 0 to 255, and a signed comparison with zero is safe on it. Combined with `inside`, it gives a full-lane mask that the gather accepts in place of the old one. If no lane of the mask is set, `_mm256_testz_si256` reports it, and the step can shuffle `sRest` straight into 3-byte pixels and move on to the next eight.

Two examples show that the bytes stay the same. Take an inside pixel with s = 40, 255 - a = 0 and a frame byte of 200: today the 200 is gathered, the product is 0 and the output is 40. With the new mask the byte is not gathered, d is 0, and the output is still 40. Now take s = 10, 255 - a = 128 and a frame byte of 200: t is 25600, and (25600 + 100 + 128) >> 8 is 100, so the output is 110. That pixel sets its lane in `shows`, so its whole group takes the full path and it still gives 110.

I considered testing `inside` alone, which would be a smaller change, but it would leave opaque groups doing all the work, although the same argument covers them. Branching per pixel would give up the point of the vector loop. One branch per eight pixels is a reasonable compromise, because outside and opaque pixels probably come in runs. A mixed group pays for the extra mask and the test, but it may save some of its gathered reads. Whether this pays off on real layers still has to be measured.

The early exit needs the same store as the normal path: 12 bytes from each 128-bit half, written as 8 and then 4. Copying that loop into the branch would leave two places to keep in step, so I move it into a small helper, `storePacked`, next to `byteMuls`. It carries the same AVX2 target attribute. Each path applies the `rgb` shuffle before calling it, so the fourth byte, which in the early path is 255 - a itself, never reaches the output.

The contract for callers does not change. The loop still advances by eight and returns `i`, so whatever handles the remaining pixels starts at the same place. The rule that no pixel may lie in the frame's last 3 bytes also stands: pixels that do show through are still read as 4 bytes, and reading fewer of the others is no reason to relax it.

A test should compare the output with `blendPixel` for several groups: all eight outside, all eight opaque inside the frame, and a mixture of both with no contributing pixel. It should also use groups where exactly one pixel shows through, with that pixel at each of the eight positions in turn, since that would expose a mask built from the wrong byte. A value of 255 - a = 1 and one of 255 belong there too, because they are the ends of the nonzero range. The returned count should be checked alongside the bytes.

@@ -2,7 +2,9 @@
  * Blends the learned front-fan pixels eight at a time with AVX2. For each pixel it gathers the
  * frame bytes as one 32-bit word, spreads 255 - a over the channels, takes the raster engine's
  * byte product in 16-bit lanes and adds s. It then packs the 3-byte results, four per 128-bit
- * half. It stops before the last count % 8 pixels and returns how many it did.
+ * half. Pixels the frame does not show through (outside it, or with 255 - a = 0) are not gathered;
+ * where all eight are such, it packs s alone. It stops before the last count % 8 pixels and
+ * returns how many it did.
  */
 #include "kernels/frontfanblendkernels.h"
 
@@ -19,6 +21,20 @@
     const __m256i t = _mm256_mullo_epi16(values, alphas);
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80)), 8);
+}
+
+// Writes eight packed pixels to `target`: the first 12 bytes of each 128-bit half, 24 in all.
+__attribute__((target("avx2"))) inline void storePacked(__m256i packed, uchar* target)
+{
+    for (const __m128i part :
+         {_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)}) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), part);
+        // Bytes 8-11 complete the half's 12 bytes; memcpy writes them without needing
+        // alignment.
+        const std::uint32_t last = std::uint32_t(_mm_extract_epi32(part, 2));
+        std::memcpy(target + 8, &last, 4);
+        target += 12;
+    }
 }
 
 } // namespace
@@ -40,28 +56,27 @@
         // An offset of -1 fails this comparison, so the masked gather leaves zero there, which is
         // blendPixel's d = 0 outside the frame.
         const __m256i inside = _mm256_cmpgt_epi32(where, _mm256_set1_epi32(-1));
+        const __m256i sRest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blend + 4 * i));
+        // Where 255 - a is zero, the product is zero whatever the frame holds, so d = 0 gives the
+        // same bytes there and the gather can leave that pixel out too.
+        const __m256i shows =
+            _mm256_and_si256(inside, _mm256_cmpgt_epi32(_mm256_srli_epi32(sRest, 24), zero));
+        if (_mm256_testz_si256(shows, shows)) {
+            // All eight products are zero, which leaves s.
+            storePacked(_mm256_shuffle_epi8(sRest, rgb), out + 3 * i);
+            continue;
+        }
         // Scale 1 makes the offsets byte offsets. The fourth byte read belongs to the next pixel;
         // it is blended into the unused byte 3, which the rgb shuffle drops.
         const __m256i d = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(frame),
-                                                      where, inside, 1);
-        const __m256i sRest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blend + 4 * i));
+                                                      where, shows, 1);
         const __m256i rest = _mm256_shuffle_epi8(sRest, spreadRest);
         const __m256i low =
             byteMuls(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(rest, zero));
         const __m256i high =
             byteMuls(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(rest, zero));
-        const __m256i blended =
-            _mm256_shuffle_epi8(_mm256_add_epi8(sRest, _mm256_packus_epi16(low, high)), rgb);
-        uchar* target = out + 3 * i;
-        for (const __m128i part :
-             {_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1)}) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), part);
-            // Bytes 8-11 complete the half's 12 bytes; memcpy writes them without needing
-            // alignment.
-            const std::uint32_t last = std::uint32_t(_mm_extract_epi32(part, 2));
-            std::memcpy(target + 8, &last, 4);
-            target += 12;
-        }
+        const __m256i blended = _mm256_add_epi8(sRest, _mm256_packus_epi16(low, high));
+        storePacked(_mm256_shuffle_epi8(blended, rgb), out + 3 * i);
     }
     return i;
 }
